When staging or installing a driver package fails because the disk is full or the driver store cannot be written, the caller gets ERROR_GEN_FAILURE or ERROR_PATH_NOT_FOUND, which hides the cause. Report a full disk as ERROR_DISK_FULL and a refused write as ERROR_ACCESS_DENIED; other failures keep their present codes.

writeFile learns why a file operation failed and then discards it. A failed create_directories always gives ERROR_PATH_NOT_FOUND, whatever the error_code holds. A failed stream and a failed rename both give ERROR_GEN_FAILURE, and after a failed rename the cleanup call to remove even reuses failure, so the cause is overwritten. The contract of stagePrinterDriverPackage promises the file system's error, and these codes do not deliver it.

I want one small translation from std::error_code to a Windows error, with the present code of each place as its fallback. ENOSPC becomes ERROR_DISK_FULL, and EACCES and EROFS become ERROR_ACCESS_DENIED, which is also how the database layer of the machine's stores describes such failures. Translating every errno value would change more results than this problem needs. Replacing the ofstream with raw POSIX calls would give a direct error code, but it would rewrite a working write-and-rename sequence for little gain.

The stream is the delicate part, because ofstream does not say why it failed. I clear errno before opening it and read errno right after close, before remove can change it. The standard does not promise that errno is set, but on Linux the underlying open and write calls set it, and a value of 0 simply leads to the fallback. The value matters only when the stream test fails, so a leftover errno after a successful write is harmless. For the rename, the error has to be translated before remove overwrites failure.

Take a package whose folder cannot be created because its parent refuses writes: create_directories reports EACCES, which gives ERROR_PATH_NOT_FOUND (3) today and ERROR_ACCESS_DENIED (5) afterwards. A write that hits ENOSPC gives ERROR_GEN_FAILURE (31) today and ERROR_DISK_FULL (112) afterwards, while EIO still gives 31. A test should make the driver store folder read-only and expect ERROR_ACCESS_DENIED, skipping itself when run as root. It should also put a plain file where a folder is needed and expect ERROR_PATH_NOT_FOUND as before.

@@ -13,6 +13,7 @@
 #include "platform/spooler/QueueDevMode.h"
 #include "platform/spooler/SpoolerStore.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -176,6 +177,17 @@
     return folder;
 }
 
+// The Windows error for a full disk or a refused write; fallback for any other failure.
+DWORD fileError(const std::error_code& failure, DWORD fallback) {
+    if (failure == std::errc::no_space_on_device) {
+        return ERROR_DISK_FULL;
+    }
+    if (failure == std::errc::permission_denied || failure == std::errc::read_only_file_system) {
+        return ERROR_ACCESS_DENIED;
+    }
+    return fallback;
+}
+
 // Puts contents at the Linux path behind windowsPath, creating missing folders. With replace
 // false, a file already there is kept and counts as success.
 DWORD writeFile(const std::u16string& windowsPath, const std::string& contents, bool replace) {
@@ -187,7 +199,7 @@
     std::error_code failure;
     std::filesystem::create_directories(path.parent_path(), failure);
     if (failure) {
-        return ERROR_PATH_NOT_FOUND;
+        return fileError(failure, ERROR_PATH_NOT_FOUND);
     }
     if (!replace && std::filesystem::exists(path, failure)) {
         return 0;
@@ -199,18 +211,23 @@
     // target's folder keeps the rename within one directory.
     aside += ".staging." + std::to_string(::getpid()) + "." +
              std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
+    // The stream does not tell why it failed, so errno is cleared here and read after close().
+    errno = 0;
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     out.close();
+    const std::error_code cause(errno, std::generic_category());
     // Tested after close(), which flushes: this one test catches a failed open, write or flush.
     if (!out) {
         std::filesystem::remove(aside, failure);
-        return ERROR_GEN_FAILURE;
+        return fileError(cause, ERROR_GEN_FAILURE);
     }
     std::filesystem::rename(aside, path, failure);
     if (failure) {
+        // Translated first, because remove() overwrites failure.
+        error = fileError(failure, ERROR_GEN_FAILURE);
         std::filesystem::remove(aside, failure);
-        return ERROR_GEN_FAILURE;
+        return error;
     }
     return 0;
 }
